The skin tests ask a locally built SkinManager for its colours, sizes and fonts, but they never directly call the matching free functions in skin_manager.h, such as get_color, get_font or refresh_theme. The lookup helpers of ThemedDialog are not checked either; only those of ThemedFrame are. A free function wired to the wrong lookup, or a dialog helper that differs from the frame's, could go unnoticed. Please extend the skin tests so that the free lookups, their default arguments, the global refresh and the dialog's helpers are checked too. Every existing check must stay.

The skin has two faces. One is the SkinManager class, which a test can build locally. The other is a set of free functions that answer for the single skin returned by skin_manager(). The lookup tests use the first face: they construct a SkinManager called skin and call its accessors. The second face is touched directly only through set_theme, is_dark_mode and is_light_mode.

That leaves a real gap, because a forwarding function is easy to get wrong in a way the compiler accepts. get_spacing, get_size and get_radius all take a QString and return an int. If the free get_radius called the spacing lookup by mistake, everything would still build, and a test that only calls skin.get_radius would still pass. The only way to notice is to call the free function and look at its answer.

The themed helpers have the same weakness. themed_helpers_forward_to_the_skin builds a ThemedFrame and checks its colour, spacing, font and dark-mode helpers. ThemedDialog declares the same four helpers with the same defaults, but it is a separate class that derives from QDialog, so the frame's checks say nothing about it.

For the lookups I prefer to extend the existing tests over writing a parallel table. lookups_and_fallbacks already gets a kind, a token and an expected text from its rows. If each branch asks both the local skin and the free function, every row covers both faces, and a row added later does so automatically. A second table would repeat the same expected values and could drift from the first.

The two faces must be in the same theme before they can be compared. The local skin takes its theme from the settings when it is constructed, while the global skin lives for the whole process and keeps whatever theme an earlier case left behind. So the lookup test has to call set_theme with "dark" before it asks the free functions. Without that call, the colour results would depend on the order of the cases.

I keep the two results in separate variables, got and got_free, and compare each with expected. Comparing them only with each other would be weaker, since two equally wrong answers would pass. Separate comparisons also show at once which face is at fault when a row fails.

The colour test shows the difference with concrete values. At present, with "light" stored, skin.get_qcolor gives 0x16, 0xA3, 0x4A for "btn_run" and 0xFF, 0x00, 0xFF for "missing", and nothing asks the free get_qcolor. With the new checks the free function must return the same two colours once the global skin is light. After a switch to dark it must return 0x1E, 0x1E, 0x1E for "bg_primary", which shows that it follows the global theme and does not hold on to an old one.

Fonts need a little more thought, because the code font depends on the stored editor settings. SkinManager holds only a theme name and a listener list as data, so it has no member in which an old font could be kept, and the long-lived global skin should read the same settings as the fresh local one. It is therefore fair to expect get_font(token) to equal the local font in every row. For the code token I also check the free get_font_family and get_font_size against the family and size that the test has already settled.

refresh_theme needs its own test, because the local refresh test cannot reach it. set_theme never writes the settings, so I can store "light" and then put the global skin in "dark", which leaves the two out of step. One refresh_theme call must then emit theme_changed once with "light" and make is_light_mode true. A second call must emit nothing, because the detected theme already matches the current one.

The same test then installs a FakePlatform that answers dark and stores "system". The next refresh must raise the signal count from 1 to 2 and make is_dark_mode true. After that I swap in a platform that gives no answer. Detection falls back to dark in that case, so the count has to stay at 2. This pins down that the global refresh goes through the full detection and does not merely copy the stored text.

For the themed helpers I move the checks into a template function, check_themed_helpers, and run it from one row for the frame and one for the dialog. Copying the block for the dialog would work, but the copies could diverge, and the point is that both classes must behave alike. The existing expectations remain: "border" in both themes, spacing 8 by default and 16 for "xl", a bold title font, and the dark-mode answer before and after the switch. I add that get_font without an argument gives the ui font.

There is one catch with such a template. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the helper ends the helper but not its caller. For that reason the test does nothing after the call, and the comment above the helper says so. The two checks on the free is_dark_mode and is_light_mode, which used to follow the frame's checks, move into a test of their own, where they also get their counterparts for the light theme.

That separate test is also the right home for the default arguments, which the row-driven tests cannot cover because they always pass a token. The free declarations state their defaults again, apart from the class, so the two sets can come to differ. The expected spacing is 8, the same as the themed helpers give. The font, the family, the font size and the radius are compared with what skin_manager() gives for "ui", "code", "ui" and "medium". I spell those names out so that a changed default in the free declarations shows up.

ThemedWidget probably offers the same helpers, but that still has to be checked in its header, so I keep these rows to the two classes whose declarations I know. No production code has to change. The comment at the top of the test should say that the lookup tests now ask both skins, since it describes how the tests divide their work between the local and the global one.

@@ -6,7 +6,8 @@
  * style-sheet builders that read from the skin. FakePlatform, installed through
  * platform::set_platform_services, steers the system answer, and init() resets config, platform
  * services and palette before each case. Some tests build a local SkinManager; others drive the
- * global one through set_theme and skin_manager().
+ * global one through set_theme and skin_manager(). The lookup tests ask both: the local one through
+ * its members and the global one through the free functions, which must give the same answers.
  */
 #include "common/test_support.h"
 #include "core/config.h"
@@ -89,6 +90,25 @@
 QString light(const char *token)
 {
     return theme::colors(theme::LIGHT).value(QLatin1String(token));
+}
+
+// Checks that the lookup helpers of a themed base answer from the global skin in both themes. A
+// failed check returns from here only, so a caller must do nothing after this call.
+template <typename Base> void check_themed_helpers()
+{
+    set_theme(QStringLiteral("light"));
+    Base themed;
+    QCOMPARE(themed.get_color(QStringLiteral("border")), light("border"));
+    // With no argument get_spacing gives 8; "xl" gives 16.
+    QCOMPARE(themed.get_spacing(), 8);
+    QCOMPARE(themed.get_spacing(QStringLiteral("xl")), 16);
+    QCOMPARE(themed.get_font(QStringLiteral("title")).bold(), true);
+    // With no argument get_font gives the ui font.
+    QCOMPARE(themed.get_font(), skin_manager().get_font(QStringLiteral("ui")));
+    QVERIFY(!themed.is_dark_mode());
+    set_theme(QStringLiteral("dark"));
+    QVERIFY(themed.is_dark_mode());
+    QCOMPARE(themed.get_color(QStringLiteral("border")), dark("border"));
 }
 
 // Wraps a themed base and counts on_theme_changed calls in a caller-owned int, which must outlive
@@ -266,22 +286,34 @@
         // Fixed to dark for every row; none of these lookups is checked under light.
         config().set_theme(QStringLiteral("dark"));
         SkinManager skin;
+        // The free functions answer for the global skin, which keeps the theme of earlier cases
+        // until it is set here.
+        set_theme(QStringLiteral("dark"));
         QString got;
-        // kind picks the accessor; numbers are turned into text so one string column serves all
-        // kinds, and any other kind goes to get_font_family.
-        if (kind == QLatin1String("color"))
+        QString got_free;
+        // kind picks the accessor and its free counterpart; numbers are turned into text so one
+        // string column serves all kinds, and any other kind goes to get_font_family.
+        if (kind == QLatin1String("color")) {
             got = skin.get_color(token);
-        else if (kind == QLatin1String("size"))
+            got_free = get_color(token);
+        } else if (kind == QLatin1String("size")) {
             got = QString::number(skin.get_size(token));
-        else if (kind == QLatin1String("spacing"))
+            got_free = QString::number(get_size(token));
+        } else if (kind == QLatin1String("spacing")) {
             got = QString::number(skin.get_spacing(token));
-        else if (kind == QLatin1String("radius"))
+            got_free = QString::number(get_spacing(token));
+        } else if (kind == QLatin1String("radius")) {
             got = QString::number(skin.get_radius(token));
-        else if (kind == QLatin1String("font_size"))
+            got_free = QString::number(get_radius(token));
+        } else if (kind == QLatin1String("font_size")) {
             got = QString::number(skin.get_font_size(token));
-        else
+            got_free = QString::number(get_font_size(token));
+        } else {
             got = skin.get_font_family(token);
+            got_free = get_font_family(token);
+        }
         QCOMPARE(got, expected);
+        QCOMPARE(got_free, expected);
     }
 
     void qcolor_matches_text()
@@ -292,6 +324,13 @@
         // token.
         QCOMPARE(skin.get_qcolor(QStringLiteral("btn_run")), QColor(0x16, 0xA3, 0x4A));
         QCOMPARE(skin.get_qcolor(QStringLiteral("missing")), QColor(0xFF, 0x00, 0xFF));
+        // The free function gives the same colours once the global skin is light, and follows it
+        // to dark.
+        set_theme(QStringLiteral("light"));
+        QCOMPARE(get_qcolor(QStringLiteral("btn_run")), QColor(0x16, 0xA3, 0x4A));
+        QCOMPARE(get_qcolor(QStringLiteral("missing")), QColor(0xFF, 0x00, 0xFF));
+        set_theme(QStringLiteral("dark"));
+        QCOMPARE(get_qcolor(QStringLiteral("bg_primary")), QColor(0x1E, 0x1E, 0x1E));
     }
 
     void fonts_data()
@@ -354,11 +393,15 @@
         QCOMPARE(font.family(), family);
         QCOMPARE(font.pointSize(), size);
         QCOMPARE(font.bold(), bold);
+        // The global skin outlives the rows but must read the settings of this one.
+        QCOMPARE(get_font(token), font);
         // The code family and size accessors must agree with get_font, including the substituted
         // family and the fallback size.
         if (token == QLatin1String("code")) {
             QCOMPARE(skin.get_font_family(QStringLiteral("code")), family);
             QCOMPARE(skin.get_font_size(QStringLiteral("code")), size);
+            QCOMPARE(get_font_family(QStringLiteral("code")), family);
+            QCOMPARE(get_font_size(QStringLiteral("code")), size);
         }
     }
 
@@ -490,6 +533,32 @@
         QVERIFY(skin.is_dark());
     }
 
+    void global_refresh_follows_the_settings()
+    {
+        // set_theme leaves the settings alone, so the global skin starts out of step with them.
+        config().set_theme(QStringLiteral("light"));
+        set_theme(QStringLiteral("dark"));
+        QSignalSpy spy(&skin_manager(), &SkinManager::theme_changed);
+        refresh_theme();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), theme::LIGHT);
+        QVERIFY(is_light_mode());
+        // Now in step: a second refresh emits nothing.
+        refresh_theme();
+        QCOMPARE(spy.count(), 1);
+        // With "system" stored the platform decides.
+        platform::set_platform_services(std::make_unique<FakePlatform>(SystemAnswer::Dark));
+        config().set_theme(QStringLiteral("system"));
+        refresh_theme();
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(is_dark_mode());
+        // No answer means dark as well, so there is nothing to switch.
+        platform::set_platform_services(std::make_unique<FakePlatform>(SystemAnswer::None));
+        refresh_theme();
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(is_dark_mode());
+    }
+
     void themed_bases_follow_and_unregister_data()
     {
         QTest::addColumn<int>("kind");
@@ -531,20 +600,34 @@
         QCOMPARE(calls, 1);
     }
 
+    void themed_helpers_forward_to_the_skin_data()
+    {
+        QTest::addColumn<bool>("is_dialog");
+        QTest::newRow("frame helpers") << false;
+        QTest::newRow("dialog helpers") << true;
+    }
     void themed_helpers_forward_to_the_skin()
     {
+        QFETCH(bool, is_dialog);
+        if (is_dialog)
+            check_themed_helpers<ThemedDialog>();
+        else
+            check_themed_helpers<ThemedFrame>();
+    }
+
+    void free_functions_answer_for_the_global_skin()
+    {
         set_theme(QStringLiteral("light"));
-        ThemedFrame frame;
-        QCOMPARE(frame.get_color(QStringLiteral("border")), light("border"));
-        // With no argument get_spacing gives 8; "xl" gives 16.
-        QCOMPARE(frame.get_spacing(), 8);
-        QCOMPARE(frame.get_spacing(QStringLiteral("xl")), 16);
-        QCOMPARE(frame.get_font(QStringLiteral("title")).bold(), true);
-        QVERIFY(!frame.is_dark_mode());
+        QCOMPARE(is_dark_mode(), false);
+        QCOMPARE(is_light_mode(), true);
+        // The free functions declare their default arguments apart from the class, so each default
+        // is compared with the token it stands for.
+        QCOMPARE(get_spacing(), 8);
+        QCOMPARE(get_font(), skin_manager().get_font(QStringLiteral("ui")));
+        QCOMPARE(get_font_family(), skin_manager().get_font_family(QStringLiteral("code")));
+        QCOMPARE(get_font_size(), skin_manager().get_font_size(QStringLiteral("ui")));
+        QCOMPARE(get_radius(), skin_manager().get_radius(QStringLiteral("medium")));
         set_theme(QStringLiteral("dark"));
-        QVERIFY(frame.is_dark_mode());
-        QCOMPARE(frame.get_color(QStringLiteral("border")), dark("border"));
-        // The free functions report the same global skin as the frame.
         QCOMPARE(is_dark_mode(), true);
         QCOMPARE(is_light_mode(), false);
     }
